The message table tests mostly drive a form with messages sent from another process. They don't check that a posted message takes the same way through the procedure in front and the table, or that Perform does for the same messages. Also untested are putting the framework's procedure back, listing a removed handler again, a handler that runs the default behaviour or withholds it, and what happens when a posted message's handler throws. Programs rely on these routes, so please cover them and keep the existing checks as strict as they are.

The first test puts FormWndProc in front of a TTestForm and runs a table of four cases through send_from_outside. Each case pins the result and the log. That covers one way in, a message sent by another process, and it covers it well. Inside a program, though, messages also arrive through Perform and through the posted queue, and the case table tries neither.

Perform appears in two places today. One calls it after RemoveMessageHandler and expects 0 with an empty log. The other is at the end of the exception test, where the returned value is dropped. Neither shows that Perform passes through the procedure in front. The framework's header promises exactly that, since it says Perform goes through whatever procedure is in front, so the promise deserves a check.

The cheapest strong check is to reuse the case table. After the outside send, the loop clears g_log, calls Perform with the same message and wParam, and expects the same result and log. For WM_HANDSET_KEY with wParam 20, that means 21 and the two lines "front key" and "table key 20". A Perform that went straight to the form's table would still return 21 but would lose "front key". The log comparison therefore matters as much as the result.

Posted messages need their own test, because a post has no result to compare. I post the handset key with wParam 30, then the registered discover message, then the registered attach. Before any message is handled the log must be empty, since PostMessageA only queues. Afterwards it must read "front key", "table key 30", "table discover", "front attach", which pins both the route and the order.

The wait for those posts needs care. A single ProcessMessages call would assume that the posts have already reached the queue, and delivery may involve the station process, so I don't want to rely on that. The polling helper eventually, from the test support, calls ProcessMessages until the log is long enough or its time runs out. The full log is compared after that, so a missing or misplaced line still fails with a readable message.

Two more tests need the front procedure, so the installation belongs in the fixture rather than in three copies. PutInFront registers the attach message, swaps the procedure and keeps the assertion that the replaced one is StdWndProc. A fatal assertion inside a helper returns only from that helper, however. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong procedure still stops the test at that point, as the inline assertion does now.

g_log is a global, and the present loop clears it before every case. The new tests read it from a fresh start, so the fixture clears it in SetUp after FormsTest::SetUp has made the application. This way no test depends on what an earlier one left behind, whatever order they run in.

Putting the framework's procedure back is the other half of installing one. SetWindowLongA should hand back FormWndProc as the previous value, and from then on the front must be silent. Perform with the handset key and wParam 40 gives 41 and logs only "table key 40". The attach sent from outside, which gives 7 while the front is there, now falls to the default procedure and gives 0. No line for it appears in the log, so the complete log is that single table line.

For the default behaviour I considered a made-up number above WM_USER, but the default procedure does nothing observable with one of those. WM_SETTEXT has a visible effect: the title changes. TTestForm gets a handler that logs the text and then calls DefaultHandler unless a flag tells it to refuse. It is listed by the test itself and not in the constructor, so the existing title check in the first test still runs without it.

With the title first set to "Handset", performing WM_SETTEXT with "Dialer" must leave Caption() at "Dialer", because the handler passes the message on. With the refusal on, "Other" must give 0 and leave Caption() at "Dialer". If the framework ran the default procedure after every handler, the second caption check would fail. If DefaultHandler failed to reach the class's procedure, the first one would. I leave the result of the accepted title unchecked, since nothing in these tests says what the default procedure answers to it.

The removal check at the end of the first test currently stops once the message falls to the default procedure. Listing the same member function again and performing the registered message should give 1 and "table discover". This shows that RemoveMessageHandler leaves the number usable. I avoid listing a second handler over an existing one, because which of the two wins isn't stated by any check here.

In the exception test, the handler for WM_USER + 1 sets Result to 5 and then throws. The outside sender is checked for that 5 while errors go to standard error, but once OnException is set the value from Perform is ignored. Expecting 5 there closes that hole: choosing another place for the error text shouldn't change the answer. That probably holds because the result is read from the same message record after the exception is handled.

A posted WM_USER + 1 has no sender to answer, so what matters is that the exception ends in OnException and doesn't come out of ProcessMessages. After the post, seen must hold the text "Library not found: hid.dll" exactly twice, once from Perform and once from the queue. An exception that escaped the loop would fail the test outright, and one reported twice would most likely show up as a third entry. No check is dropped or loosened by any of this; the assertion on the replaced procedure only moves into the fixture.

@@ -1,5 +1,5 @@
-// Message tables, registered messages, procedures put in front of a form's own, and
-// exceptions that escape handlers.
+// Message tables, registered messages, procedures put in front of a form's own and taken
+// away again, and exceptions that escape handlers; for messages sent, performed and posted.
 #include <string>
 #include <vector>
 
@@ -36,7 +36,13 @@
     g_log.push_back("table discover");
     m.Result = 1;
   }
+  // Not listed by the constructor; a test lists it for WM_SETTEXT when it wants it.
+  void WMSetText(TMessage& m) {
+    g_log.push_back("table title " + std::string(reinterpret_cast<const char*>(m.LParam)));
+    if (!FRefuseTitle) DefaultHandler(m);
+  }
   UINT FMsgDiscover = 0;
+  bool FRefuseTitle = false;
 };
 
 // Put in front of the form's procedure, as a program installs its own: it answers the
@@ -52,17 +58,28 @@
   return CallWindowProcA(g_framework_proc, hwnd, msg, w, l);
 }
 
-class MessageTableTest : public FormsTest {};
+class MessageTableTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    g_log.clear();
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  static void PutInFront(TForm* form) {
+    g_attach = RegisterWindowMessageA("VzTestAttach");
+    g_framework_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FormWndProc)));
+    // SetWindowLongA returns the replaced procedure; it must be the framework's, or passing
+    // messages on would reach something else.
+    ASSERT_EQ(g_framework_proc, StdWndProc);
+  }
+};
 
 TEST_F(MessageTableTest, HandlersByNumberSubclassFirstDefaultForTheRest) {
   TTestForm* form = nullptr;
   app_->CreateForm(form);
-  g_attach = RegisterWindowMessageA("VzTestAttach");
-  g_framework_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FormWndProc)));
-  // SetWindowLongA returns the replaced procedure; it must be the framework's, or passing messages
-  // on would reach something else.
-  ASSERT_EQ(g_framework_proc, StdWndProc);
+  ASSERT_NO_FATAL_FAILURE(PutInFront(form));
 
   struct Case {
     const char* what;
@@ -85,6 +102,11 @@
     EXPECT_EQ(vz::forms_test::send_from_outside(form->Handle(), c.msg, c.wParam), c.result)
         << c.what;
     EXPECT_EQ(g_log, c.log) << c.what;
+    // Perform takes the same way, the procedure in front included.
+    g_log.clear();
+    EXPECT_EQ(form->Perform(c.msg, static_cast<WPARAM>(c.wParam), 0), c.result)
+        << c.what << ", performed";
+    EXPECT_EQ(g_log, c.log) << c.what << ", performed";
   }
 
   // Unlisted messages reach the default procedure: a title set from outside sticks.
@@ -98,6 +120,57 @@
   // With the handler removed, Perform falls to the default procedure: result 0 and no log line.
   EXPECT_EQ(form->Perform(form->FMsgDiscover, 0, 0), 0);
   EXPECT_TRUE(g_log.empty());
+
+  // Listed again, the number reaches the form's handler as before.
+  form->SetMessageHandler(form->FMsgDiscover, &TTestForm::WMDiscover);
+  EXPECT_EQ(form->Perform(form->FMsgDiscover, 0, 0), 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"table discover"});
+}
+
+TEST_F(MessageTableTest, PostedMessagesTakeTheSameWayInOrder) {
+  TTestForm* form = nullptr;
+  app_->CreateForm(form);
+  ASSERT_NO_FATAL_FAILURE(PutInFront(form));
+  ASSERT_NE(PostMessageA(form->Handle(), WM_HANDSET_KEY, 30, 0), FALSE);
+  ASSERT_NE(PostMessageA(form->Handle(), form->FMsgDiscover, 0, 0), FALSE);
+  ASSERT_NE(PostMessageA(form->Handle(), g_attach, 0, 0), FALSE);
+  // Posting only queues; the handlers run when the application takes the messages.
+  EXPECT_TRUE(g_log.empty());
+  const std::vector<std::string> want = {"front key", "table key 30", "table discover",
+                                         "front attach"};
+  EXPECT_TRUE(vz::test::eventually([&] {
+    app_->ProcessMessages();
+    return g_log.size() >= want.size();
+  }));
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(MessageTableTest, FrontTakenAwayLeavesTheTable) {
+  TTestForm* form = nullptr;
+  app_->CreateForm(form);
+  ASSERT_NO_FATAL_FAILURE(PutInFront(form));
+  EXPECT_EQ(SetWindowLongA(form->Handle(), GWL_WNDPROC,
+                           reinterpret_cast<LONG_PTR>(g_framework_proc)),
+            reinterpret_cast<LONG_PTR>(FormWndProc));
+  EXPECT_EQ(form->Perform(WM_HANDSET_KEY, 40, 0), 41);
+  // Only the front answered the attach; without it the default procedure gives 0.
+  EXPECT_EQ(vz::forms_test::send_from_outside(form->Handle(), g_attach), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"table key 40"});
+}
+
+TEST_F(MessageTableTest, HandlerChoosesWhetherTheDefaultFollows) {
+  TTestForm* form = nullptr;
+  app_->CreateForm(form);
+  form->SetCaption("Handset");
+  form->SetMessageHandler(WM_SETTEXT, &TTestForm::WMSetText);
+  // The handler calls DefaultHandler, so the title changes.
+  form->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dialer"));
+  EXPECT_EQ(form->Caption(), "Dialer");
+  // Without that call the message ends in the handler and the title stays.
+  form->FRefuseTitle = true;
+  EXPECT_EQ(form->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Other")), 0);
+  EXPECT_EQ(form->Caption(), "Dialer");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"table title Dialer", "table title Other"}));
 }
 
 TEST_F(MessageTableTest, EscapedExceptionIsShownAndTheSenderAnswered) {
@@ -121,8 +194,18 @@
   std::vector<std::string> seen;
   // Once OnException is set, escaped exceptions go to it instead of stderr.
   app_->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
-  form->Perform(WM_USER + 1, 0, 0);
+  // The caller still receives the 5 set before the throw.
+  EXPECT_EQ(form->Perform(WM_USER + 1, 0, 0), 5);
   EXPECT_EQ(seen, std::vector<std::string>{"Library not found: hid.dll"});
+
+  // A posted message has no sender to answer; its exception goes to OnException as well and does
+  // not come out of ProcessMessages.
+  ASSERT_NE(PostMessageA(form->Handle(), WM_USER + 1, 0, 0), FALSE);
+  EXPECT_TRUE(vz::test::eventually([&] {
+    app_->ProcessMessages();
+    return seen.size() > 1;
+  }));
+  EXPECT_EQ(seen, std::vector<std::string>(2, "Library not found: hid.dll"));
 }
 
 }  // namespace
